Typing "no" in front of an option that is not a boolean switch, such as "-not 5" for "-t 5", currently applies that option as if the prefix were absent. Only boolean options should be negatable. Any other such name should be handled like an unknown option.

When the typed name has no row of its own and begins with "no", resolve_option looks up the text after those two letters and accepts whatever row it finds. It never checks that the row is boolean. apply_option looks at OPTF_BOOL, but only to choose bool_value, so for any other kind the prefix is dropped and the option takes effect normally. The user asks for the opposite of something, or mistypes a name, and gets the plain option without a message.

The check belongs in resolve_option, because that is where the prefix is stripped. Rejecting the name in apply_option instead would bypass the "default" row, which has to receive unknown names exactly as typed. Having resolve_option fall through to "default" means that a library option whose real name happens to be "no" plus a table name can also be reached. find_next_option probably shares this lookup, so a search for "i" would also stop counting "-noi" as an input. With the check in place, a changed name always means a negated boolean, so bool_value can depend on that alone.

Take a table with a time row "t", a boolean row "stats" and a "default" row. Today "-not 5" resolves to "t" under the name "t" and is applied with the argument 5. Afterwards it resolves to "default" under the name "not", and the library lookup probably reports it as unrecognized. "-nostats" still resolves to "stats" and gives a bool_value of 0, while "-stats" gives 1.

Aliases deserve a thought: run_row_action passes only the target's name on, so a negated alias of a boolean currently switches the target on. An alias row should not carry OPTF_BOOL itself, so that spelling now goes to "default" too, which is better than doing the reverse of what was typed. The comment on the handler call mentions a removed "no" prefix and has to be corrected, since handlers no longer see such names. A test should pin down "-not 5" leaving the "t" value untouched, "-nostats" storing 0, a row spelled with "no" itself still winning, and the "default" handler receiving the full typed name.

@@ -141,11 +141,14 @@
 {
     *name = opt;
     // "nostats" falls back to the row "stats" only when there is no row spelled "nostats" itself.
+    // Only a boolean row can be negated: "not" must not be applied as "t".
     const OptionEntry *po = find_option_entry(table, opt);
     if (!po->name && name_starts_with_no(opt)) {
-        po = find_option_entry(table, opt + 2);
-        if (po->name)
+        const OptionEntry *negated = find_option_entry(table, opt + 2);
+        if (negated->name && (negated->flags & OPTF_BOOL)) {
             *name = opt + 2;
+            po = negated;
+        }
     }
     // Only the lookup of the row changes; *name keeps the typed text, so the "default" row
     // receives the unknown name unchanged.
@@ -167,8 +170,8 @@
         int ret = apply_option(ctx, po->u.text, arg, table);
         return ret < 0 ? ret : 0;
     }
-    // The handler gets the name with any "no" prefix removed but with its stream specifier still
-    // attached.
+    // The handler gets the name with its stream specifier still attached. No "no" prefix has been
+    // removed from it: only boolean rows are negated, and those store their value themselves.
     return po->u.func_arg(ctx, name, arg);
 }
 
@@ -199,9 +202,9 @@
 {
     const char *name; // name the row is applied under
     const OptionEntry *po = resolve_option(table, opt, &name);
-    // 0 only for the negated form of a boolean row: "-nostats" on the boolean row "stats" stores
-    // 0, while "-stats" stores 1.
-    const int bool_value = name != opt && (po->flags & OPTF_BOOL) ? 0 : 1;
+    // resolve_option changes the name only for the negated form of a boolean row: "-nostats" on
+    // the boolean row "stats" stores 0, while "-stats" stores 1.
+    const int bool_value = name != opt ? 0 : 1;
     if (!po->name) {
         av_log(nullptr, AV_LOG_ERROR, "Unrecognized option '%s'\n", opt);
         return AVERROR(EINVAL);
